The call watch tests script a calendar lookup that finishes at once and changes nothing. The detector waits for that lookup before it decides on the offer, so whatever happens meanwhile goes untested. Please let a test make something happen during the lookup. Then pin down that no offer comes up when the call ends, a meeting starts or a dictation starts in that time, and that an event the lookup brings in names the offer. A regression here would mean a stale offer on the bar, or an offer without its title.

The scripted lookup in the fixture checks that `limit` is 4000 ms, takes `mu`, records `now` in `lookups` and returns. It leaves the microphone user, the core state and the calendar as they are. From the detector's point of view, the world after the lookup is therefore the same as the world before it.

That hides an ordering the detector depends on. It looks up the calendar first, then checks that the call is still there and that nothing else records, and only then puts the offer on the bar. With up to four seconds allowed for the lookup, a user can easily hang up or press a record button in between. If someone moved the check ahead of the lookup, a test that prepares its state before the detector starts would probably still pass, because both orders see the same state.

Take a call by the app "Telefon" that ends while the calendar is being read. With the present lambda, `lookups` grows from 0 to 1 and the microphone user is still "Telefon" when the lookup returns, so the test has no point at which to end the call. With a callback that runs inside the lookup, `lookups` still grows to 1, but the microphone user is empty by the time the detector checks. The expected result is then an empty `offers()`, whereas a detector that checked too early would show one offer.

I add one optional callback, `during_lookup`, to the fixture and call it from the lambda after the lookup is recorded. A real delay inside the lookup would also open a window, but then the test thread would have to hit that window by timing, which makes the test slow and flaky. Moving `tick` does not help either, since it only moves the watch's clock and changes nothing inside the lookup. A callback puts the change at an exact point, and while it is empty the lookup behaves as it does today, so the other cases are unaffected.

The lock needs care. The lambda holds `mu` until it returns, and `set_app` probably takes the same `mu`, which is a plain `std::mutex`. Calling the callback under that lock would block the detector on itself. I therefore put the `push_back` in a scope of its own and run the callback once the lock is released. Setting the callback has a rule too: the detector reads it on a runtime thread without a lock, so a test must assign it only while no detector runs. The comment on the member says so, and the new cases keep to it, because `run` waits for one detector to end before the next callback is assigned.

The first new test calls `meeting_detector` directly three times. The call ends in the first lookup, a meeting starts in the second, and a dictation starts in the third. Between them I bring the call back and end the meeting, so that each run has a single reason to offer nothing. After every run I check that `lookups` has grown by one, to 1, 2 and 3. Without that check, a detector that gave up before the lookup would pass for the wrong reason. At the end `offer_pending()` must be false as well.

The second new test covers the opposite direction. The calendar holds no event until the lookup stores "Budgetrunde", which began 60 seconds before `now` and ends an hour after it. The offer must then read "«Budgetrunde» läuft. Aufnehmen? Sag vorher Bescheid.", and `current_call().title` must hold the same title. If the detector read the calendar before the lookup, the title would be missing. I go through `cycles(3)` here, so the watch starts the detector itself, and `offered(1)` waits for the result on the runtime.

I leave out a call that moves to another program during the lookup. Whether that still counts as the same call for the detector has to be settled first, and a test should not decide it by accident. The member's type needs `<functional>`, so I include it explicitly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // detector runs on a real runtime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "dictation/fake_bar_peers.hpp"
@@ -84,13 +85,19 @@
   std::optional<std::string> mic_app;
   store::ManualTickClock tick;
   std::vector<std::uint64_t> lookups;
+  // What happens while the detector waits for the calendar; set it only while
+  // no detector runs.
+  std::function<void()> during_lookup;
   CallDetection calls{app_bar(),
                       CallServices{[this] { return using_mic(); }, runtime.blocking_executor(),
                                    [this](std::chrono::milliseconds limit,
                                           std::uint64_t now) -> service::Task<void> {
                                      EXPECT_EQ(limit, 4000ms);
-                                     std::lock_guard lock(mu);
-                                     lookups.push_back(now);
+                                     {
+                                       std::lock_guard lock(mu);
+                                       lookups.push_back(now);
+                                     }
+                                     if (during_lookup) during_lookup();
                                      co_return;
                                    },
                                    tick, sleeper}};
@@ -226,6 +233,27 @@
   EXPECT_FALSE(offer_pending());
 }
 
+TEST_F(CallWatchTest, TheDetectorOffersNothingWhenTheCallOrTheQuietGoesDuringTheLookup) {
+  set_app("Telefon");
+  during_lookup = [this] { set_app(std::nullopt); };
+  run(calls.meeting_detector("Telefon"));
+  EXPECT_EQ(lookups.size(), 1u);
+  EXPECT_TRUE(offers().empty());
+
+  set_app("Telefon");
+  during_lookup = [this] { start_meeting(); };
+  run(calls.meeting_detector("Telefon"));
+  EXPECT_EQ(lookups.size(), 2u);
+  EXPECT_TRUE(offers().empty());
+
+  end_meeting();
+  during_lookup = [this] { start_dictation(); };
+  run(calls.meeting_detector("Telefon"));
+  EXPECT_EQ(lookups.size(), 3u);
+  EXPECT_TRUE(offers().empty());
+  EXPECT_FALSE(offer_pending());
+}
+
 TEST_F(CallWatchTest, TheOfferNamesTheCalendarEventThatRunsNow) {
   const std::uint64_t now = clock.now_millis();
   core.calendar.with([&](core::CalendarCache& cache) {
@@ -246,6 +274,24 @@
   EXPECT_EQ(calls.call_app_notice(true).label, "Kopiert. In den Chat einfügen, dann aufnehmen.");
 }
 
+TEST_F(CallWatchTest, TheOfferNamesTheEventThatTheLookupBringsIn) {
+  during_lookup = [this] {
+    const std::uint64_t now = clock.now_millis();
+    core.calendar.with([&](core::CalendarCache& cache) {
+      cache.events = {core::CalendarEvent{.title = "Budgetrunde",
+                                          .attendees = {},
+                                          .start = now - 60'000,
+                                          .end = now + 3'600'000,
+                                          .has_link = true}};
+    });
+  };
+  set_app("Telefon");
+  cycles(3);
+  ASSERT_TRUE(offered(1));
+  EXPECT_EQ(offers().front(), "«Budgetrunde» läuft. Aufnehmen? Sag vorher Bescheid.");
+  EXPECT_EQ(calls.current_call().title, "Budgetrunde");
+}
+
 TEST_F(CallWatchTest, DuringAMeetingAnEndedCallRaisesCallOverAndItsReturnLowersIt) {
   start_meeting();
   set_app("Zoom");
